On a long history, the indexes and the rank snapshots' copy built after start can take hundreds of megabytes or more. Today each build begins whatever room the database's disk has. On a nearly full disk, it fills what is left and fails, and the server's other writes can run out of space meanwhile.

A build whose estimated need exceeds the free space should be left out until the next start. A warning should give the estimate and the free space, and the closing log line should name what was left out. When there is room, builds and log lines stay as they are.

The loop over missing_ runs a `SELECT count(*)` over the index's table and throws the result away. It is there only to bring the table's pages into memory. Straight after it, `exec_statements(connection_.get(), index->sql)` builds the index. Nothing between the two asks whether the result fits on the disk. The copy's path is the same: once any untrusted copy is discarded, it goes through begin, fill and finish without looking at the free space.

That matters because these are the largest writes the server makes on its own initiative. A failed index build is rolled back, but until then it has used up the remaining space, and any other writer on the same disk can get a full-disk error. The next start then probably does the same again, since nothing on the disk has changed. Leaving the index out costs only slower reads, so not trying is clearly better than trying and failing.

To decide beforehand, I need an estimate, and the comment above kBuildSettings already holds usable figures. 929 MB for 6.8M snapshots is about 137 bytes each, and 2.7 GB for 20M is 135. I round that up to 140 bytes a row. Strictly, these are figures for snapshots sorted in memory, and a sales index has entries of its own size. I use the one number for both anyway, because the check has to tell a build that plausibly fits from one that plausibly does not, and does not have to predict an exact size.

The row count for an index comes almost for free. The warming query already counts the rows, so I keep its result and leave its purpose alone. The statement text is unchanged, including NOT INDEXED, so it still reads the table itself under a read transaction only. The comment there gains a sentence saying that the count now has a second use.

An index needs twice its estimated size at its peak. While it is built, the sorted entries sit in temp files as its pages go to the write-ahead log. Afterwards the same pages are in the log and, once checkpointed, in the database file. The temp files may be on another disk, but the second phase still needs the double amount beside the database, so the factor of two holds either way.

The copy needs a different sum. Its fill sorts the snapshots into temp files and then inserts them in many short transactions, so the log probably stays small and I do not count it. What counts is the sorted rows plus the rows the copy still lacks. If an earlier start filled part of it, the sort is done again in full but only the missing rows are inserted, so the rows already in kFillingTable are subtracted from the second part only.

Free pages inside the database file matter for the copy too. Dropping old indexes or discarding an untrusted copy leaves pages that new rows take before the file grows. If I ignored them, the check would refuse a fill that has plenty of room. I therefore subtract `PRAGMA freelist_count` times `PRAGMA page_size` from the growth of the copy, and clamp the result at zero so that surplus free pages do not offset the temp files.

The place of the copy's check follows from that. It has to come after the discard, so that the freed pages count, and before begin. Calling begin first would install triggers that make every snapshot write pay for a copy nobody fills. A copy already begun keeps its rows and triggers when it is left out, so a later start can carry on from there.

For the free space I use std::filesystem::space with an error_code on db_path_, and I read `available` rather than `free`, because space reserved for the superuser is of no use to the server. When the system cannot answer, the build goes ahead as it does today. The same goes for a count that fails: value_or(0) gives a need of zero, which always fits, and the build then reports its own error. The check can only hold back a build it has numbers for.

Take an index over 1,000,000 sales rows on a disk with 120 MB free. Today the count runs, its result is dropped, and the CREATE INDEX starts regardless. With the check, the need is 2 × 1,000,000 × 140 bytes, or 280 MB, so the index is left out with a warning that gives 280.0 MB needed and 120.0 MB free. With 500 MB free, the same index is built exactly as now.

For the copy, take 6.8M snapshots and no free pages. The sorted rows come to 952 MB and so does the copy, 1904 MB together. If an earlier start had filled 5M of them, the second part falls to 252 MB and the total to 1204 MB. If instead nothing is filled but the file holds 500 MB of free pages, the total is 1404 MB. On a disk with 1.5 GB available, the last two go ahead and the first is left out, whereas today all three begin.

I considered waiting on the thread until space appears, but that would turn a thread that ends into one that polls, and the class promises that what cannot be built is left out until the next start. A fixed amount of space that always has to stay free is another option. I reject it because it would block tiny builds on small disks, where an estimate that scales with the rows lets them through. The check remains a snapshot in time: another program can still fill the disk during a build, and the existing error path then handles it as before.

The log needs one addition beyond the two warnings. The closing line gives only what was built, so a run that left everything out would end with just "none". I collect the left-out names and append them to that line when there are any. When there are none, the appended text is empty and the line reads as it does now. The line for a stopped run stays as it is, since it already says that the next start builds the others.

A test cannot easily make a real disk full, so the regular path is what existing tests should keep pinning: small histories need little space, and their indexes and copy should still be built after start(). On a small dedicated filesystem, a test could check that a history too large for it leaves the schema without the index, that no filling table or triggers appear, and that the closing line names both. Resuming a partly filled copy deserves its own case there, because that is where the subtraction decides the outcome.

@@ -1,10 +1,13 @@
 #include "server/store/background_indexes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,11 @@
 const std::string kBuildSettings =
     std::string(kConnectionPragmas) + "; PRAGMA temp_store=FILE; PRAGMA cache_size=-16000;";
 
+// About what one row takes in an index or in the snapshots' copy: the
+// figures above come to 135 to 137 bytes a snapshot. Only good enough to
+// tell a build the disk has room for from one it has not.
+constexpr std::int64_t kBytesPerRow = 140;
+
 // Whether an index of the names an interim version gave its indexes in the
 // snapshots' copy's place is there; asked only where they are not trusted
 // as it made them (server/store/snapshot_order.h).
@@ -46,12 +54,63 @@
   return first->has_value();
 }
 
+// The number of rows of `table`, counted by reading all of its pages.
+Result<std::int64_t> count_rows(sqlite3* handle, std::string_view table) {
+  Result<std::optional<std::int64_t>> rows =
+      first_integer(handle, fmt::format("SELECT count(*) FROM \"{}\" NOT INDEXED", table));
+  if (!rows) return std::move(rows).take_error();
+  return rows->value_or(0);
+}
+
+// The bytes of the pages the database's file holds free, which new rows
+// take before the file grows.
+Result<std::int64_t> free_page_bytes(sqlite3* handle) {
+  Result<std::optional<std::int64_t>> pages = first_integer(handle, "PRAGMA freelist_count");
+  if (!pages) return std::move(pages).take_error();
+  Result<std::optional<std::int64_t>> page_size = first_integer(handle, "PRAGMA page_size");
+  if (!page_size) return std::move(page_size).take_error();
+  return pages->value_or(0) * page_size->value_or(0);
+}
+
 // How often the progress callback runs, in virtual machine steps: often
 // enough to stop within milliseconds, rarely enough to cost nothing.
 constexpr int kProgressSteps = 100000;
 
 // How long the busy callback waits between two tries for the write lock.
 constexpr std::chrono::milliseconds kBusyPause{50};
+
+// The most that building an index over `rows` rows has on the disk at a
+// time: its entries sorted in temp files while its pages go to the
+// write-ahead log, then those pages in the log and in the database's file.
+constexpr std::int64_t index_space(std::int64_t rows) { return 2 * rows * kBytesPerRow; }
+
+// The most that filling the snapshots' copy has on the disk: the snapshots
+// sorted in temp files (all of them, also when an earlier start has `begun`
+// the copy), and what the rows the copy lacks add to the database's file
+// beyond its free pages. The log stays small, as the fill commits in steps.
+Result<std::int64_t> copy_space(sqlite3* handle, bool begun) {
+  Result<std::int64_t> rows = count_rows(handle, "BsrSnapshot");
+  if (!rows) return std::move(rows).take_error();
+  Result<std::int64_t> filled =
+      begun ? count_rows(handle, snapshot_order::kFillingTable) : Result<std::int64_t>(0);
+  if (!filled) return std::move(filled).take_error();
+  Result<std::int64_t> reusable = free_page_bytes(handle);
+  if (!reusable) return std::move(reusable).take_error();
+  const std::int64_t growth = (*rows - *filled) * kBytesPerRow - *reusable;
+  return *rows * kBytesPerRow + std::max<std::int64_t>(growth, 0);
+}
+
+// Nothing when the disk the database lies on has `bytes` free, or when the
+// system does not say (the build then finds out); else what is needed and
+// what is there, for the log.
+std::optional<std::string> space_shortage(const std::filesystem::path& db_path, std::int64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(db_path, error);
+  if (error || static_cast<std::uintmax_t>(bytes) <= space.available) return std::nullopt;
+  constexpr double kMegabyte = 1e6;
+  return fmt::format("it needs about {:.1f} MB and the database's disk has {:.1f} MB free",
+                     static_cast<double>(bytes) / kMegabyte, static_cast<double>(space.available) / kMegabyte);
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -176,14 +235,22 @@
   }
   const Clock::time_point start = Clock::now();
   std::string built;
+  std::string left_out;  // for want of disk space
   for (const BackgroundIndex* index : missing_) {
     if (stopping_) break;
     const Clock::time_point index_start = Clock::now();
     // The table's pages are read first under a read transaction only, so
     // that the build, which holds the write lock, finds them in memory
     // rather than on the disk (a third of the lock's time on a million
-    // sales).
-    (void)exec_statements(connection_.get(), fmt::format("SELECT count(*) FROM \"{}\" NOT INDEXED", index->table).c_str());
+    // sales). The count also tells what the build takes of the disk; where
+    // it fails, the build is tried and says why.
+    const std::int64_t rows = count_rows(connection_.get(), index->table).value_or(0);
+    if (const std::optional<std::string> shortage = space_shortage(db_path_, index_space(rows))) {
+      log->warn("Left out the index {}: {}; the routes that use it read without it until the next start",
+                index->name, *shortage);
+      left_out.append(left_out.empty() ? "" : ", ").append(index->name);
+      continue;
+    }
     const Status made = exec_statements(connection_.get(), index->sql);
     if (made) {
       built.append(built.empty() ? "" : ", ").append(fmt::format("{} {:.1f} s", index->name, seconds_since(index_start)));
@@ -227,10 +294,22 @@
                 snapshot_order::kTable);
       copied = snapshot_order::discard(handle, pause);
     }
-    if (copied) copied = snapshot_order::begin(handle);
-    if (copied) copied = snapshot_order::fill(handle, pause);
-    if (copied) copied = snapshot_order::finish(handle);
+    // Measured after what was dropped or discarded has left its pages free,
+    // and before the copy is begun, whose triggers would only cost writes
+    // while nothing fills it.
+    std::optional<std::string> shortage;
     if (copied) {
+      const bool begun = *state == snapshot_order::State::filling;
+      shortage = space_shortage(db_path_, copy_space(handle, begun).value_or(0));
+    }
+    if (copied && !shortage) copied = snapshot_order::begin(handle);
+    if (copied && !shortage) copied = snapshot_order::fill(handle, pause);
+    if (copied && !shortage) copied = snapshot_order::finish(handle);
+    if (shortage) {
+      log->warn("Left out the rank snapshots' copy {}: {}; the momentum list reads without it until the next start",
+                snapshot_order::kTable, *shortage);
+      left_out.append(left_out.empty() ? "" : ", ").append(snapshot_order::kTable);
+    } else if (copied) {
       built.append(built.empty() ? "" : ", ")
           .append(fmt::format("{} {:.1f} s", snapshot_order::kTable, seconds_since(copy_start)));
     } else if (!stopping_) {
@@ -246,7 +325,10 @@
               seconds_since(start), built.empty() ? "none" : built);
     return;
   }
-  log->info("Built indexes in the background in {:.1f} s: {}", seconds_since(start), built.empty() ? "none" : built);
+  const std::string without =
+      left_out.empty() ? std::string() : fmt::format("; left out for want of disk space: {}", left_out);
+  log->info("Built indexes in the background in {:.1f} s: {}{}", seconds_since(start),
+            built.empty() ? "none" : built, without);
 }
 
 }  // namespace quorvex::server::db
